When the note client's installer fails or runs past its time limit, the package that was just downloaded and checked stays in the folder. The next attempt ignores it: the user sits through the whole download again, only to receive the same bytes. An installation attempt should use the package already in the folder, without a download, when that package matches the configured digest. If the file is missing, incomplete or different, or no usable digest is configured, the attempt should download as it does today, with the same checks and the same messages to the user.

`Install` works out the package's path and then calls `seams_.download` unconditionally. It never asks whether the file at that path is already the package it wants. Everything after that call, from the digest check to the installer, assumes that a fetch has just happened.

That matters because a failed installation leaves the package behind. Once `Verified` has accepted the file, nothing between the `chmod` and the installer's failure branch removes it. The branch logs the code and returns false. So after an installer that does not start, outlasts `kInstallerBoundMs` or ends with a code other than 0, the folder normally still holds a complete package with the right digest.

Take an installer that ends with 3. Under the present lines, the log says the installer failed with 3 and `Install` returns false. On the next attempt `seams_.download` runs again, writes the same file, `Verified` hashes it, and the installer starts a second time. The user has waited for a full download that could not change anything, because a file with the same SHA-256 is, for every practical purpose, the same file.

The timeout case is more awkward. The installer is started from `file` itself, and a wait that runs out does not end that process. A second attempt therefore asks the download to write to a path whose program may still be running, which Linux normally refuses for an executable in use. With the package reused, that write does not take place. The second installer still starts beside the first one, as it would today after a successful download.

The digest is the right test for reuse. A file's presence says nothing, since a cancelled or failed fetch leaves whatever arrived under the same name. Size or modification time would be guesses, and a marker file would be a second piece of state that can disagree with the first. The configured digest already decides whether a freshly fetched file may run, so the same rule can decide whether an older one may.

I considered putting the check behind `seams_.download`, but that function gets only a window, an address and a path, and it would have to learn about the digest. It also reports `NoteFetch`, which describes how a fetch ended, not that none was needed. The decision belongs in `Install`, which knows both the path and the setting.

`Verified` cannot serve as the early check as it stands. It logs an error when no digest is configured and another when the digest differs. On a first installation there is no file yet, so asking it before the fetch would put a mismatch error in the log of a perfectly normal run. I need the comparison without the messages.

So I move the comparison into `StateOfPackage`, a function in the unnamed namespace that takes the path and the configured text and returns one of three states: no usable digest, some other file, or the configured package. `Verified` becomes a switch over that result and keeps its two error messages word for word. `Install` uses the same function quietly before the fetch. Since `Verified` is declared in the class header, its signature stays as it is, and the helper needs no declaration elsewhere.

The length test moves along with the comparison and keeps its meaning. `FileSha256` returns an empty text for a file it cannot read, so an empty setting would otherwise equal it. With the test first, a setting that does not have 64 characters gives `kNoDigest` before any file is opened. A missing package gives an empty text, which cannot equal 64 characters, so it counts as `kOther`. Lowering the configured text also stays, so a digest written in capitals matches a kept package just as it matches a fetched one.

With the new lines, the installer that ended with 3 leads to a different second attempt. `StateOfPackage` hashes the file, finds the configured digest and returns `kConfigured`. `Install` writes one information record and goes straight to `chmod` and the installer. No progress dialog appears, because `seams_.download` is the call that shows it. `Verified` is not called on this path, since the file has just been hashed and a second pass would read it all again for the same answer.

Now take a package of 100000 bytes whose fetch was cancelled after 40000. The digest of those 40000 bytes differs from the configured one, so the state is `kOther` and the download runs as before. If the digest setting is empty, the state is `kNoDigest` and the download also runs. `Verified` then logs the missing digest, the file is removed and the user gets the failure notice, exactly as today. One borderline case changes: if a fetch is reported as cancelled although every byte arrived, the next attempt uses that file. I think that is right, because the digest is stronger evidence than the way the dialog ended. The comment beside the fetch, which says such a leftover is never made runnable, has to be reworded accordingly.

The extra cost is one hash of whatever lies at the path before a fetch. For a missing file that is a failed open, and for a leftover it is a local read, which is small beside a download. The launcher runs on a detached worker thread in the product, so the read does not hold up the window. If the installer fails again from the kept package, the file stays and the next attempt starts from it once more; fetching would not help, since it would bring the same content. When a new release changes the configured digest, the old file no longer matches and the fetch writes over it.

The digest setting is now read in two places, so its key becomes a constant, and so does the length of 64 that the comparison depends on. The description at the top of the file says that `Install` fetches the package, which is no longer always true, so it needs the new condition. I also want a short comment in the installer's failure branch, because leaving the package there is now something the next attempt relies on, and a later tidy-up could easily remove it.

A test should let the installer end with a nonzero code, call `Install` again with the same folder and digest, and expect one download but two installer starts. A second should put a truncated package in the folder beforehand and expect the download to run. A third should place the right file there with an empty digest setting and expect the download, the removal and the failure notice. A digest in capitals is worth one more case on the reuse path. The results of `Install` that existing tests check should hold wherever the folder does not already contain the configured package, which is probably how those tests begin.

@@ -2,9 +2,10 @@
  * Decides whether the installed note client can start as it is or a package has to be installed
  * first, and carries that out. Run reads program and version from the registry and goes straight
  * to Launch when both suffice; otherwise the user must agree before Install begins. Install
- * fetches the package, checks its digest, runs it and ends in Launch, which reads the registry
- * again and so sees what the installer wrote. Dialogs, configuration, download and process calls
- * go through the seams.
+ * takes the package an earlier attempt left in the folder when it has the configured digest, and
+ * otherwise fetches it and checks its digest. It then runs the package and ends in Launch, which
+ * reads the registry again and so sees what the installer wrote. Dialogs, configuration, download
+ * and process calls go through the seams.
  */
 #include "NoteClient/CNoteClientLauncher.h"
 
@@ -32,12 +33,35 @@
 constexpr wchar_t kBuiltInAddress[] = L"https://note.orvane.example/Jotterly.exe";
 // 600000 ms, ten minutes; an installer still running then counts as failed.
 constexpr plat::DWORD kInstallerBoundMs = 10 * 60 * 1000;
+// The setting that holds the package's SHA-256, and the digits such a digest has: two for each
+// of its 32 bytes.
+constexpr wchar_t kDigestKey[] = L"ORVANENOTE_SHA256";
+constexpr std::size_t kDigestDigits = 64;
 
 std::string Lower(std::string text) {
   // tolower is undefined for negative values other than EOF, so each byte is taken as unsigned
   // char.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// What lies at the package's path, judged by the configured digest alone.
+enum class PackageState {
+  kNoDigest,    // no usable digest is configured, so no file can be judged
+  kOther,       // missing, unreadable, incomplete or another file
+  kConfigured,  // the configured package, whole
+};
+
+// Compares the file with configured, the text of the digest setting. Logs nothing: before a
+// fetch a missing or partial file is normal, and only the caller knows whether it is an error.
+PackageState StateOfPackage(const std::string& file, const std::wstring& configured) {
+  // Lowered because FileSha256 writes lower-case digits; a digest configured in capitals matches
+  // too.
+  const std::string expected = Lower(plat::ToUtf8(configured));
+  // Without this test an empty setting would equal the empty text FileSha256 returns for an
+  // unreadable file, and a missing package would count as the configured one.
+  if (expected.size() != kDigestDigits) return PackageState::kNoDigest;
+  return FileSha256(file) == expected ? PackageState::kConfigured : PackageState::kOther;
 }
 
 }  // namespace
@@ -117,20 +141,17 @@
 }
 
 bool CNoteClientLauncher::Verified(const std::string& file) const {
-  // Lowered because FileSha256 writes lower-case digits; a digest configured in capitals matches
-  // too.
-  const std::string expected = Lower(plat::ToUtf8(seams_.config(L"ORVANENOTE_SHA256")));
-  // 32 digest bytes make 64 digits. Without this test an empty setting would equal the empty text
-  // FileSha256 returns for an unreadable file, and the check would pass.
-  if (expected.size() != 64) {
-    MGR_LOG(CLog::kError, L"CNoteClientLauncher::Install", L"no package digest configured: nothing is run");
-    return false;
-  }
-  if (FileSha256(file) != expected) {
-    MGR_LOG(CLog::kError, L"CNoteClientLauncher::Install", L"the package's digest does not match: not run");
-    return false;
-  }
-  return true;
+  switch (StateOfPackage(file, seams_.config(kDigestKey))) {
+    case PackageState::kConfigured:
+      return true;
+    case PackageState::kNoDigest:
+      MGR_LOG(CLog::kError, L"CNoteClientLauncher::Install", L"no package digest configured: nothing is run");
+      return false;
+    case PackageState::kOther:
+      MGR_LOG(CLog::kError, L"CNoteClientLauncher::Install", L"the package's digest does not match: not run");
+      return false;
+  }
+  return false;
 }
 
 bool CNoteClientLauncher::Install(const NoteClientRequest& request) {
@@ -146,17 +167,25 @@
     return false;
   }
   const std::string file = folder + "/" + plat::ToUtf8(kPackageName);
-  const NoteFetch fetched = seams_.download(request.window, url, file);
-  // A cancelled or failed fetch leaves what arrived in the folder, never made runnable; a
-  // whole package whose digest is not the configured one goes, as nothing may start it.
-  if (fetched != NoteFetch::kFetched) {
-    if (fetched == NoteFetch::kFailed) seams_.tell(request.window, kFailed);
-    return false;
-  }
-  if (!Verified(file)) {
-    std::remove(file.c_str());
-    seams_.tell(request.window, kFailed);
-    return false;
+  // An attempt whose installer failed leaves the package in the folder. While that file has the
+  // configured digest, a fetch could only bring the same bytes again, so the installer is started
+  // from it and no progress dialog appears.
+  if (StateOfPackage(file, seams_.config(kDigestKey)) == PackageState::kConfigured) {
+    MGR_LOG(CLog::kInfo, L"CNoteClientLauncher::Install", L"the configured package is in the folder: not fetched again");
+  } else {
+    const NoteFetch fetched = seams_.download(request.window, url, file);
+    // A cancelled or failed fetch leaves what arrived in the folder, not made runnable here; the
+    // next attempt takes it only if it has the configured digest and else fetches over it. A
+    // whole package whose digest is not the configured one goes, as nothing may start it.
+    if (fetched != NoteFetch::kFetched) {
+      if (fetched == NoteFetch::kFailed) seams_.tell(request.window, kFailed);
+      return false;
+    }
+    if (!Verified(file)) {
+      std::remove(file.c_str());
+      seams_.tell(request.window, kFailed);
+      return false;
+    }
   }
   ::chmod(file.c_str(), 0700);
   plat::SpawnRequest installer;
@@ -167,6 +196,8 @@
   // the wait succeeded. Until then it keeps -1, which the log shows.
   if (seams_.spawn(installer, &pid) != plat::ERROR_SUCCESS ||
       seams_.wait(pid, kInstallerBoundMs, &code) != plat::WAIT_OBJECT_0 || code != 0) {
+    // The package stays in the folder on purpose: the next attempt starts from it without a fetch
+    // as long as it has the configured digest.
     MGR_LOG(CLog::kError, L"CNoteClientLauncher::Install", L"the installer failed (%d)", code);
     return false;
   }
